The layout code of the chapter screen says the same things several times. The list's margins are set in three places, the test for a running special event is spelled out twice, and so is the banner check. EpisodeSetUI also dresses the screen as classic and then overwrites the top margin and the title for an event, so a reader has to replay the writes to learn what an event really shows. State each of these rules once and let EpisodeSetUI choose its values directly. The finished layout must stay as it is today for the classic game, fun mode and the special event.

EpisodeSetUI decides the look of the chapter screen for three cases: fun mode, the special event and the classic game. Its results are fine, but the way it reaches them is hard to follow. The event case in particular is never written down as a whole. It is the sum of the classic settings and a few later corrections.

Take an event with a banner showing. Under the present lines, margins first sets the top offset to -111 and the bottom offset to 100, and the title becomes "txtClassicCaps". Then the event branch sets the top offset to -90 and the title to "txtEvent". The final state is 90 units free at the top, 100 at the bottom and the event title, but I have to replay the writes to find that out. The comment above the margins call has to explain it, which is a sign that the code does not.

The margins themselves are set in three forms. PlaceFunModeList looks up "SafeArea/Container/MiddleContainer" and writes both offsets. EpisodeSetUI looks up the same path and wraps the same two writes in a local lambda. The event branch then goes past that lambda and writes the top offset directly, with its own null test. A change to the path or to the sign convention therefore needs attention in more than one method.

I put this into one file-local function, SetListMargins, which takes the screen's object and two positive distances, top and bottom. It negates the top value itself, because a negative top offset is what pulls the container's upper edge down. Callers then pass plain amounts of free room, such as kHeaderHeight or 216, and the sign rule is explained in one place. When the container is missing it does nothing, as both present forms do.

The event test is the second repetition. EpisodeSetUI and FillDataWithDelay both spell out Constants::isSpecialEvent() together with the comparison to GameType::SpecialEvent. The two must agree: if they drifted apart, the screen could be laid out for an event while the classic list is built, or the reverse. I name the test ShowsEvent and move to it the comment about why both halves are needed.

The banner check is the third. The orientation handler in Awake and EpisodeSetUI both treat a missing controller as no banner and otherwise read isBannerShowing. BannerShowing covers both. In EpisodeSetUI the moment of the read matters, because HideBanner may run just before it when the device is offline. I keep the call after the hide, so the margins still follow the state that the hide leaves behind. The handler in Awake likewise still asks at the time of the turn and does not remember an earlier answer.

With these in place EpisodeSetUI can be simpler. The fun-mode bars, the white background and the fun-mode background depend on a single fact, whether fun mode is shown. Today that fact is expressed as two mirrored groups of calls, one with true and false and one with false and true. I read it once into funMode and pass funMode or its negation. The two groups then cannot fall out of step.

After the fun-mode branch, the remaining choice is between event and classic. I evaluate ShowsEvent once and choose the top margin and the title from it: 90 or kHeaderHeight, and "txtEvent" or "txtClassicCaps". For the event with a banner, SetListMargins receives 90 and 100 and writes offsets of -90 and 100, which is the same final state in one step. For the classic game without a banner it receives 111 and 0 and writes -111 and 0, as now.

Fun mode gives the same numbers too. In portrait PlaceFunModeList passes 216, which becomes -216. In landscape it passes kHeaderHeight, which becomes -111. The bottom value is still FunModeBottomRoom of 190 with a banner or 140 without one. EpisodeSideButtons also calls FunModeBottomRoom for its own banner layouts, so I leave that function and its signature alone.

One intermediate effect disappears: for an event, the classic title and the classic top margin are no longer written before the event's own values. All of those writes happen inside one call, so no frame is drawn between them. The one assumption is that setTextWithID replaces the text outright and needs nothing from an earlier call. That is probably so, but it is worth checking with a language that lacks "txtEvent".

The order of the remaining steps changes only slightly. The bars are still switched first, and the backgrounds now come before the title in both cases. Nothing in these steps reads what another has written, so I expect no visible difference. The early returns also stay. Fun mode never reaches the classic margins, and an event returns before LevelSelection::SetGameType, so its game type is kept. A special-event type left over while no event is on still falls through to NormalMode.

I keep two present details on purpose. The event still shows the white background together with "imgEventBg_sliced", and the event image is still only switched on here, never off. Changing either would alter what the player sees, and this work is about structure. The bottom bar is likewise raised to 96 only when a banner shows, and its position is otherwise left alone.

I considered making the helpers members of Episodes, next to PlaceFunModeList. That would widen a class other files already use, for functions that only this file needs. The unnamed namespace already holds Landscape, which is the same sort of small question, so the new functions belong beside it. I also considered a table of settings per game type, but with three cases and one of them computed from the orientation, it would be longer than the branches it replaces. The note above Bind says that the layout methods look up the middle container by path, so it has to name SetListMargins now.

A test should pin the end state for each case, with and without a banner: both offsets, the title id, the three background images, the active state of the fun-mode bars and the game type afterwards. The most useful ones are the event with a banner, expecting -90 and 100 with the type still SpecialEvent, and a leftover SpecialEvent type with no event on, expecting -111 and NormalMode. An offline start with a banner left showing should also be covered, because it fixes the order of the hide and the read.

@@ -60,6 +60,29 @@
 constexpr float kHeaderHeight = 111.0f;
 constexpr float kLandscapeBottomSaving = 76.0f;
 
+// Whether the special event's list is the one to show. Both tests are needed: a special-event
+// type left over when no event is on counts as the classic game.
+bool ShowsEvent() {
+    return Constants::isSpecialEvent() && Reads::CurrentGameType() == GameType::SpecialEvent;
+}
+
+// A missing banner controller counts as no banner.
+bool BannerShowing() {
+    const AdMobController_Banner* banner = AdMobController_Banner::Existing();
+    return banner != nullptr && banner->isBannerShowing;
+}
+
+// Sets the room left free above and below the list, both given as positive distances. Without a
+// middle container nothing happens.
+void SetListMargins(engine::GameObject& screen, float top, float bottom) {
+    engine::GameObject* middle = screen.FindChild("SafeArea/Container/MiddleContainer");
+    if (middle == nullptr)
+        return;
+    // A negative top offset pulls the container's upper edge down.
+    middle->rect().SetOffsetMax({0.0f, -top});
+    middle->rect().SetOffsetMin({0.0f, bottom});
+}
+
 // Without a detector the screen counts as portrait, as it does for every orientation other than
 // the two landscape ones.
 bool Landscape() {
@@ -72,7 +95,7 @@
 }  // namespace
 
 // The paths describe the screen's object tree, so an object moved or renamed there needs the same
-// change here. The middle container is not bound; the layout methods look it up by path each time.
+// change here. The middle container is not bound; SetListMargins looks it up by path each time.
 void Episodes::Bind(engine::Binder& binder) {
     binder.Object("SafeArea/Container/MiddleContainer/Scroll/Viewport/scrollContent",
                   scrollContent);
@@ -107,8 +130,7 @@
             const engine::GameObject* bars = funmodeTopBottomObj.Get();
             if (bars == nullptr || !bars->ActiveSelf())
                 return;
-            const AdMobController_Banner* banner = AdMobController_Banner::Existing();
-            PlaceFunModeList(banner != nullptr && banner->isBannerShowing);
+            PlaceFunModeList(BannerShowing());
         });
 }
 
@@ -120,13 +142,10 @@
 
 void Episodes::PlaceFunModeList(bool bannerShown) {
     const bool landscape = Landscape();
-    if (engine::GameObject* middle =
-            gameObject()->FindChild("SafeArea/Container/MiddleContainer")) {
-        // A negative top offset pulls the container's upper edge down. Landscape leaves only the
-        // header's 111 units free instead of 216, which gives the list 105 units more.
-        middle->rect().SetOffsetMax({0.0f, landscape ? -kHeaderHeight : -216.0f});
-        middle->rect().SetOffsetMin({0.0f, FunModeBottomRoom(bannerShown ? 190.0f : 140.0f)});
-    }
+    // Landscape leaves only the header's 111 units free instead of 216, which gives the list 105
+    // units more.
+    SetListMargins(*gameObject(), landscape ? kHeaderHeight : 216.0f,
+                   FunModeBottomRoom(bannerShown ? 190.0f : 140.0f));
     engine::GameObject* bars = funmodeTopBottomObj.Get();
     // Only the image component is switched, so the top bar's object stays active and its other
     // content is not affected.
@@ -219,57 +238,43 @@
 
 void Episodes::EpisodeSetUI() {
     engine::GameObject& self = *gameObject();
-    engine::GameObject* middle = self.FindChild("SafeArea/Container/MiddleContainer");
-    const auto margins = [middle](engine::Vector2 offsetMax, engine::Vector2 offsetMin) {
-        if (middle == nullptr)
-            return;
-        middle->rect().SetOffsetMax(offsetMax);
-        middle->rect().SetOffsetMin(offsetMin);
-    };
     // Offline no banner can show: one left showing is hidden first. A banner still showing
     // keeps its room at the bottom.
     AdMobController_Banner* banner = AdMobController_Banner::Existing();
     if (banner != nullptr && !Reads::IsOnline())
         banner->HideBanner();
     // The flag is read after the hide above, so the margins follow the state the hide left behind.
-    const bool bannerShowing = banner != nullptr && banner->isBannerShowing;
-    // Fun mode is settled completely in this branch and returns, so the classic margins and the
+    const bool bannerShowing = BannerShowing();
+    // The bars and these two backgrounds depend only on whether fun mode is shown; an event adds
+    // its own background further down.
+    const bool funMode = Reads::IsFunMode();
+    engine::GameObject* bars = funmodeTopBottomObj.Get();
+    if (bars != nullptr)
+        bars->SetActive(funMode);
+    Objects::Show(self, "SafeArea/Container/Bg/imgWhiteBg_sliced", !funMode);
+    Objects::Show(self, "SafeArea/Container/Bg/imgFunmodesBg_sliced", funMode);
+    // Fun mode is settled completely in this branch and returns, so the other margins and the
     // game type reset further down do not touch it.
-    if (Reads::IsFunMode()) {
-        engine::GameObject* bars = funmodeTopBottomObj.Get();
-        if (bars != nullptr)
-            bars->SetActive(true);
+    if (funMode) {
         LocalizationExtention::setTextWithID(EpisodeText.Get(), "txtFunModesCaps");
-        Objects::Show(self, "SafeArea/Container/Bg/imgWhiteBg_sliced", false);
-        Objects::Show(self, "SafeArea/Container/Bg/imgFunmodesBg_sliced", true);
         // The bottom bar is raised only for a showing banner; without one this method leaves its
         // position alone, and the hidden-banner layout is what puts it at -4.
-        if (bannerShowing) {
-            if (engine::GameObject* bottom =
-                    bars != nullptr ? bars->FindChild("FunmodeBottom") : nullptr)
+        if (bannerShowing && bars != nullptr) {
+            if (engine::GameObject* bottom = bars->FindChild("FunmodeBottom"))
                 bottom->rect().SetAnchoredPosition({0.0f, 96.0f});
         }
         PlaceFunModeList(bannerShowing);
         return;
     }
-    if (engine::GameObject* bars = funmodeTopBottomObj.Get())
-        bars->SetActive(false);
-    // These margins serve the classic list and are also the starting point for an event, which
-    // replaces only the top one: an event with a banner showing ends up with 90 units at the top
-    // and 100 at the bottom.
-    margins({0.0f, -111.0f}, {0.0f, bannerShowing ? 100.0f : 0.0f});
-    LocalizationExtention::setTextWithID(EpisodeText.Get(), "txtClassicCaps");
-    Objects::Show(self, "SafeArea/Container/Bg/imgWhiteBg_sliced", true);
-    Objects::Show(self, "SafeArea/Container/Bg/imgFunmodesBg_sliced", false);
-    // Both tests are needed: a special-event type left over when no event is on falls through to
-    // the classic setting at the end.
-    if (Constants::isSpecialEvent() && Reads::CurrentGameType() == GameType::SpecialEvent) {
-        if (middle != nullptr)
-            middle->rect().SetOffsetMax({0.0f, -90.0f});
+    // An event differs from the classic list in the top margin and the title; the room for a
+    // banner at the bottom is the same.
+    const bool event = ShowsEvent();
+    SetListMargins(self, event ? 90.0f : kHeaderHeight, bannerShowing ? 100.0f : 0.0f);
+    LocalizationExtention::setTextWithID(EpisodeText.Get(), event ? "txtEvent" : "txtClassicCaps");
+    if (event) {
         if (engine::LayoutGroup* list = chapterParentTemplate.Get())
             list->SetSpacing(0.0f);
         Objects::Show(self, "SafeArea/Container/Bg/imgEventBg_sliced", true);
-        LocalizationExtention::setTextWithID(EpisodeText.Get(), "txtEvent");
         return;
     }
     // Reads of the game type after this see NormalMode, so the fill routine builds the classic
@@ -295,7 +300,7 @@
         list->rect().SetAnchoredPosition({0.0f, 0.0f});
     // An event has its own list and ends here, without a chapter unlock or a scroll to the newest
     // level.
-    if (Constants::isSpecialEvent() && Reads::CurrentGameType() == GameType::SpecialEvent) {
+    if (ShowsEvent()) {
         InputController::DisableInputForDelay(1.0f);
         co_await FillEventLevelData();
         if (engine::GameObject* loading = loadingTextObj.Get())
